Once expanded, the board fills the audience's display without a frame, but a mouse pointer left on it stays drawn over names and scores for as long as nobody touches the mouse. The operator often leaves it there, because the corner button that closes the board is on that display.

Hide the pointer once it has rested on an expanded board for about three seconds, and bring it back at the next mouse move or click. A board that is not expanded keeps its pointer. The pointer should also stay visible while a modal window is open, and clicks must work as they do today.

`expand()` sets `m_expanded`, asks for the maximised state and returns early when the frame is already gone. Nothing in those lines deals with the pointer, and neither do the constructor's event setup or `showEvent`. The board is therefore treated like any other window: whatever cursor the window system draws over it stays there until someone moves the mouse away. On a display meant for spectators that is an arrow in the middle of the score.

The situation is an ordinary one. `SpeedButton1` closes the board, so the operator has a reason to bring the mouse to the audience's display and no particular reason to take it away again. The aim is to make a forgotten pointer disappear without taking the mouse away from somebody who is using it.

The simplest idea is to set a blank cursor once in `expand()` and leave it. I reject that, because the corner button would then have to be found blind. Hiding after a rest and showing again on any sign of the mouse serves both the audience and the operator. I choose 3000 ms as the rest: long enough that a short pause on the way to the button does not lose the pointer, and short enough that the audience hardly notices it.

The next question is where to listen. Overriding the mouse move handler would need a new declaration in the class, and it would not be enough anyway. Qt does not deliver moves to a widget without mouse tracking while no button is held, and most of the board is covered by panels, labels and shapes. Turning tracking on for all of them is invasive. The `QWindow` behind the board receives every move before Qt distributes it to widgets, so one event filter there covers the whole surface.

The filter needs a timer, and the two belong together, so I make one small class, `PointerTimer`, derived from `QTimer`, that does both jobs. It is a child of the board and dies with it. The board's class gets no new member: `showEvent` and `expand()` find the timer by its object name among the direct children. The constructor always creates it, so by the time either function can run the lookup succeeds, and the cast back to `PointerTimer` is safe because only that object carries the name.

The filter is installed in `showEvent`, where the existing code already uses `windowHandle()` to set the transient parent. I do it at every show and not once, because changing window flags can give the widget a new `QWindow`. Installing the same filter object again on the same window does not make it run twice, so repeated shows are harmless. The new lines stand outside the `parentWidget()` condition, so a board without an owner gets the behaviour too.

Apart from a modal window opening or closing, the count starts in three ways. A mouse event starts it, a show starts it, and `expand()` starts it. The last matters for a board that is expanded while already on screen under a still pointer: there may be no show and no mouse event at that moment, and without the explicit call the pointer would stay until somebody touched the mouse. A repeated `expand()` simply shows the pointer and begins another three seconds, which is acceptable.

When the timer fires, it sets `Qt::BlankCursor` on the board only if `isExpanded()` holds. A board still in its frame keeps its pointer, since there it is a normal window that is being dragged and resized. Child widgets without a cursor of their own inherit the board's, and as far as I know none of the board's objects sets one. The application's other windows are untouched, because the cursor belongs to the board and not to the application.

Take an expanded board on a 1920 × 1080 display with the pointer left at (960, 540). Under the present lines the arrow is still there after a minute. With the change the last move starts the timer, and 3000 ms later the cursor is blank. A move to (961, 540) unsets it at once and counts again from zero. On a board that is merely shown, the same rest ends in a timeout that does nothing.

A window system can also report a move that did not happen, for instance when the windows under the pointer change. If such a report counted, the arrow could come back with nobody near the mouse. The filter therefore remembers the last global position and ignores a move to the same place. In the example, a second report of (961, 540) neither shows the pointer nor restarts the timer. Entering the window, a press and a release always count, whatever the position.

Modal windows need care. While one blocks the board, Qt withholds mouse moves from the board's window, so a hidden pointer could not be brought back by moving it there. The filter handles `WindowBlocked` by showing the pointer, and the timeout does not hide it while `QGuiApplication::modalWindow()` returns a window. `WindowUnblocked` starts the count again, so the pointer does not stay on for good after the box is closed.

When the pointer leaves the window, the filter stops the timer and takes the blank cursor off, so a pointer that returns is visible immediately. If the board is expanded while the pointer is on the console's display, the timeout still sets a blank cursor on the board. That does no harm, because it is drawn only over the board and the `Enter` event removes it.

Clicks keep their meaning. The filter passes each event on through `QObject::eventFilter`, which consumes nothing, so the binding of `SpeedButton1` and whatever else the board does with presses get the same events as before. A press made while the pointer is hidden both shows the pointer and acts as a press. I considered swallowing that first press, but it would make the corner button need two clicks at times, and that is a change nobody asks for. `showPointer` calls `unsetCursor()` only when a cursor is set, so ordinary moves do not produce a cursor change event each time.

A test should expand a shown board, send a move through its window handle, wait a little over three seconds and expect `Qt::BlankCursor`. A move to another position should then bring back the default cursor, and one to the same position should not. Two further cases are worth pinning down: a board never expanded keeps its cursor after the same wait, and an expanded board under an open modal dialog keeps it until some three seconds after the dialog closes. The events have to go to the window and not to the widget, since that is where the filter listens.

@@ -13,10 +13,89 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 TF_Tablo *F_Tablo = nullptr;
+
+namespace {
+
+// How long the pointer may rest on an expanded board before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+constexpr char kPointerTimer[] = "PointerTimer";
+
+void showPointer(QWidget *board)
+{
+    if (board->testAttribute(Qt::WA_SetCursor)) board->unsetCursor();
+}
+
+// Hides the pointer where it rests on an expanded board, in front of the audience, and
+// shows it again at the next sign of the mouse. It filters the events of the board's
+// QWindow: moves over the board's objects do not reach the board while no button is held.
+class PointerTimer : public QTimer
+{
+public:
+    explicit PointerTimer(TF_Tablo *board) : QTimer(board), m_board(board)
+    {
+        setObjectName(QString::fromLatin1(kPointerTimer));
+        setSingleShot(true);
+        setInterval(kPointerRest);
+        connect(this, &QTimer::timeout, board, [board] {
+            // A window blocked by a modal one gets no moves that would show the pointer again.
+            if (board->isExpanded() && !QGuiApplication::modalWindow())
+                board->setCursor(Qt::BlankCursor);
+        });
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void stir()
+    {
+        showPointer(m_board);
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A window system may also tell of a move where the pointer stood still.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (std::exchange(m_at, at) != at) stir();
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            stir();
+            break;
+        case QEvent::Leave:
+            stop();
+            showPointer(m_board);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_board;
+    QPointF m_at;
+};
+
+// The one the board's constructor made.
+PointerTimer *pointerTimer(const TF_Tablo *board)
+{
+    return static_cast<PointerTimer *>(board->findChild<QTimer *>(
+        QString::fromLatin1(kPointerTimer), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TF_Tablo::TF_Tablo(QWidget *owner) : TForm(owner)
 {
@@ -55,6 +134,7 @@
         // clang-format on
 
         Events::onClick(SpeedButton1, this, [this] { SpeedButton1Click(SpeedButton1); });
+        new PointerTimer(this); // owned by the board, found by pointerTimer()
         FormCreate(this);
     } catch (...) {
         F_Tablo = nullptr;
@@ -128,6 +208,11 @@
         if (QWindow *own = windowHandle(); own && owner->window()->windowHandle())
             own->setTransientParent(owner->window()->windowHandle());
     }
+    // At every show: a change of the window's flags can have given the board another QWindow.
+    // Installed again on the same one, the filter still runs once.
+    PointerTimer *pointer = pointerTimer(this);
+    if (QWindow *own = windowHandle()) own->installEventFilter(pointer);
+    pointer->stir();
     TForm::showEvent(event);
 }
 
@@ -162,6 +247,8 @@
 void TF_Tablo::expand()
 {
     m_expanded = true;
+    // A pointer already resting on the board may give no further sign of itself.
+    pointerTimer(this)->stir();
     if (!(windowState() & Qt::WindowMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
     if (windowFlags() & Qt::FramelessWindowHint) return;
     const bool shown = isVisible();
